Removing a child with kal_node_child_remove first builds a temporary list with the address of every node in the subtree, and only then writes those addresses to the removal log. For a wide subtree with very many nodes, that list is a large allocation which exists only during the call, and the removal can run out of memory because of it. Apart from the removal log itself, the temporary memory of a removal should depend on how deep the subtree is, not on how many nodes it has. A removal that fails must still leave the tree and the log's answers unchanged.

Removal has to do two things that must agree: write the address of every node in the subtree to state.m_removed, and take the subtree out of the tree. At present subtreeNodes walks the subtree with a TreeWalk and pushes each entered node into a std::vector. The removal then reserves room in the log for removed.size() addresses, records them in a loop, and finally calls boChildRemove.

The list is there for a good reason. If a record were written and a later step then threw, the log would claim that a node still in the tree was gone, and the host would discard a valid pointer. So everything that can throw has to happen before the first vRecord. Any replacement must keep that order, which is also what the comment in the function promises.

The price is one pointer per node. Take a child with 1,000,000 leaf children on a 64-bit platform. The vector ends up with 1,000,001 addresses, about 8 MB, and because it grows through push_back, an old and a new buffer exist side by side while it reallocates. None of this outlives the call, and the log needs its own room for the same addresses anyway. The tree is already in memory and holds the same information, so the list is a second copy of something that can simply be read again.

The obvious simplification is to walk twice with TreeWalk, once to count and once to record. That is not safe, because TreeWalk keeps a vector of frames that starts empty and grows as it descends. The second walk could therefore throw std::bad_alloc after some records were already written. Undoing those records is no way out either: RemovalLog offers no operation to take a record back, and a newer removal number overwrites the older one for the same address.

So I keep TreeWalk for the first pass, where throwing is harmless, and give the second pass a stack whose capacity is fixed beforehand. The first pass counts the nodes and finds the largest m_depth. The second pass keeps one entry for each node whose children it is going through, and the number of such nodes at any moment is at most that largest depth. Once m_open.reserve(levels) has succeeded, no push_back in the second pass can reallocate, so vRecord can honestly be noexcept. RemovalLog::vRecord is noexcept too, provided its room was reserved.

I put both passes into one small class, SubtreeRecorder, because the second pass is only safe after the first one, on the same subtree. The constructor measures and reserves, and vRecord writes. I delete copying, since a copied vector need not keep the reserved capacity, and the guarantee would be lost without any sign. The removal then reads in the order that matters: make the recorder, pick the number, record, remove.

In the wide example, the new first pass finds 1,000,001 nodes and a largest depth of 1. The stack then needs a single entry of two map iterators, typically 16 bytes, instead of about 8 MB of addresses. For a small chain of three nodes, a over a1 over a11, the present lines build a list of three addresses. The new lines reserve two entries and record a, a1 and a11 in the same order with the same removal number.

The gain is not universal. In a pure chain every node but the last has a child, so the stack holds almost one entry per node, and an entry is larger than a pointer. For such a subtree the new form takes somewhat more than the list did. I accept that, because TreeWalk already keeps a frame for each level today, so memory proportional to depth is not a new kind of cost, while memory proportional to the number of nodes goes away. The other cost is time: the subtree is traversed twice through the maps instead of once through the maps and once through a flat array. Destroying the subtree visits every node again in any case, so I expect the removal to stay linear with a moderately larger constant.

A leaf is the smallest case. It gives one node and a largest depth of 0, so reserve(0) asks for nothing, and vEnter records the top and pushes no entry because its children map is empty. A missing key returns before the recorder is made, with *boRemoved set to 0 as now. The recorder still refers to the removed top after boChildRemove, but nothing uses that reference again, and its destructor only frees the stack.

Hosts should notice no difference in results. kal_tree_removal_count still rises by one per removal that takes a child out, because state.m_removals is assigned after the removal as before. kal_tree_node_removed gets the same addresses under the same numbers. Failures still leave through statusGuard, with KAL_STATUS_OUT_OF_MEMORY when either reservation or the first walk cannot get memory.

The tests should pin down that every node of a branching subtree is reported as removed, including one reached only after the recorder has come back up from a deeper sibling, and that nodes outside the subtree are not. A case that makes each allocation of a removal fail in turn should check that no node is reported as removed, that the count stays put and that a retry succeeds. It is also worth checking the bytes requested when removing a wide subtree whose addresses the log already has room for, since that figure shows the list has gone.

@@ -1,12 +1,17 @@
 // Editing a tree beyond adding by identifier: a child under a key of the caller's, removal
 // of a child's subtree (logged, so that pointers into it can be told from valid ones) and
-// moves, on the product's editing functions.
+// moves, on the product's editing functions. Beside its log, a removal takes memory for the
+// depth of the subtree, not for the number of its nodes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "Failure.h"
 #include "Records.h"
+#include "RemovalLog.h"
 #include "Texts.h"
 #include "Trees.h"
 #include "definition/TreeWalk.h"
@@ -16,16 +21,62 @@
 
 namespace {
 
-// Every node of the subtree below and including `top`.
-std::vector<const kal::definition::Node*> subtreeNodes(const kal::definition::Node& top) {
-  std::vector<const kal::definition::Node*> nodes;
-  for (kal::definition::TreeWalk walk(top); walk.boNext();) {
-    if (walk.step().m_event == kal::definition::TreeWalk::Event::Enter) {
-      nodes.push_back(walk.step().m_pNode);
+// Records every node of the subtree below and including `top` in a removal log. The
+// constructor takes all the memory this needs and may throw, having recorded nothing;
+// vRecord cannot fail. The subtree must not change in between.
+class SubtreeRecorder {
+ public:
+  SubtreeRecorder(RemovalLog& log, const kal::definition::Node& top) : m_log(log), m_top(top) {
+    std::size_t nodes = 0;
+    std::size_t levels = 0;  // below the top: the most entries m_open ever holds
+    for (kal::definition::TreeWalk walk(top); walk.boNext();) {
+      if (walk.step().m_event == kal::definition::TreeWalk::Event::Enter) {
+        ++nodes;
+        levels = std::max(levels, walk.step().m_depth);
+      }
+    }
+    m_open.reserve(levels);
+    m_log.vReserve(nodes);
+  }
+  // A copy would not keep the reserved capacity.
+  SubtreeRecorder(const SubtreeRecorder&) = delete;
+  SubtreeRecorder& operator=(const SubtreeRecorder&) = delete;
+
+  // Notes that removal `removal` took the subtree's nodes. A TreeWalk would not do here: its
+  // frames are allocated on the way down.
+  void vRecord(std::uint64_t removal) noexcept {
+    vEnter(m_top, removal);
+    while (!m_open.empty()) {
+      Siblings& siblings = m_open.back();
+      if (siblings.m_next == siblings.m_end) {
+        m_open.pop_back();
+      } else {
+        const kal::definition::Node& child = siblings.m_next->second;
+        ++siblings.m_next;
+        vEnter(child, removal);
+      }
     }
   }
-  return nodes;
-}
+
+ private:
+  // The children of one node that are still to be recorded.
+  struct Siblings {
+    kal::definition::Node::Children::const_iterator m_next;
+    kal::definition::Node::Children::const_iterator m_end;
+  };
+
+  void vEnter(const kal::definition::Node& node, std::uint64_t removal) noexcept {
+    m_log.vRecord(&node, removal);
+    const kal::definition::Node::Children& children = node.children();
+    if (!children.empty()) {
+      m_open.push_back({children.begin(), children.end()});
+    }
+  }
+
+  RemovalLog& m_log;
+  const kal::definition::Node& m_top;
+  std::vector<Siblings> m_open;  // one entry a level, within the reserved capacity
+};
 
 }  // namespace
 
@@ -55,14 +106,11 @@
       *boRemoved = 0;
       return KAL_STATUS_OK;
     }
-    // Everything that can fail comes first: once the log has room for the subtree, the
-    // records and the removal cannot fail.
-    const std::vector<const kal::definition::Node*> removed = subtreeNodes(entry->second);
-    state.m_removed.vReserve(removed.size());
+    // Everything that can fail comes first: once the recorder is made, the records and the
+    // removal cannot fail.
+    SubtreeRecorder recorder(state.m_removed, entry->second);
     const std::uint64_t removal = state.m_removals + 1;
-    for (const kal::definition::Node* pNode : removed) {
-      state.m_removed.vRecord(pNode, removal);
-    }
+    recorder.vRecord(removal);
     kal::definition::boChildRemove(nodeOf(node), sKey);
     state.m_removals = removal;
     *boRemoved = 1;
